After CleanupBuiltinTextures runs, the device's built-in texture properties still hold the IDs of the textures it has just destroyed. Only the per-dimension defaults are cleared, and that happens after the destruction. Until the next initialisation, shaders can therefore be handed IDs that name nothing, or name another texture if the device reuses them.

Cleanup should return each property that still shows one of the textures it destroys to a fresh device's unbound state, and should clear the defaults, before destroying anything. A property that has since been given a different texture must keep it. Initialisation should bind the same textures as today.

InitializeBuiltinTextures publishes texture IDs in two directions. BindBuiltinTextureProperties writes them into the device's block of built-in shader values, and SetDefaultTextures hands one ID per dimension to the shader value resolvers. CleanupBuiltinTextures takes back only the second set: it fills an array with zeros and calls SetBuiltinDefaultTextureIDs. It never touches the property block, so twenty entries there outlive the textures they refer to.

Take the normal map, which goes to property 7. Suppose its texture ID is 41. After initialisation, property 7 holds textureID 41, dimension kTexDim2D and reserved words 0 and 0. After cleanup under the present lines it holds exactly the same record, although the texture with ID 41 has been destroyed. With the change it holds textureID 0, dimension kTexDimNone and reserved words 5 and -1.

The stale record matters because an ID is just a number. At best, a draw between cleanup and the next initialisation asks for a texture that does not exist. If the device hands freed IDs out again, the draw samples whatever unrelated texture now owns the number, and that is much harder to trace. The next initialisation overwrites all the entries, so the fault is confined to that window and to shutdown.

The order inside cleanup has the same weakness on a smaller scale. The defaults are zeroed after all the DestroyTexture calls, so while the textures are being destroyed the resolvers still name them. Withdrawing both kinds of ID first and destroying afterwards closes that interval, and it is the natural mirror of initialisation, which creates first and publishes last.

The order is also forced by how the IDs are obtained. Binding derives each ID from its handle at the moment it is needed. Once DestroyTexture has emptied the handles, IDOfTexture probably answers 0, since the present dither3D != 0 test relies on that for an absent volume. An unbind step placed after the destruction would then no longer know which IDs to look for.

For the value to write back, I take the state the device header documents for a slot no texture was bound to: no texture, dimension 0, and the marks 5 and -1 in the reserved words. Writing all zeros would be shorter, but it would leave a record that a fresh device never contains, and any code that tests the marks would take the property for a bound one. I give the record a named constant next to the other file constants, because a bare 5 and -1 inside a loop would explain nothing.

I considered resetting the whole block with InitBuiltinShaderValues. That would also wipe vectors and matrices that have nothing to do with these textures. Clearing all the property indices unconditionally is narrower, but it is still wrong if some other code has since put its own texture into one of them. So the unbind step compares the ID in the property with the ID of our texture, and resets the record only when the two match.

The list of properties now has two users, so it should exist once. Today seventeen pairs sit in an array local to BindBuiltinTextureProperties, while indices 8, 15 and 19 are written by hand because their textures are not 2D. Copying that arrangement into a second function would let the two drift apart: a property added to one and forgotten in the other would bring this bug back. I therefore move all twenty into one file-level table that binding and unbinding both walk.

The rows need a common way to reach an ID, although the handles have three different types: 2D slots, the black cube and the dither volume. A small function pointer per row does that. A template over BuiltinSlot covers the 2D rows, and two plain functions cover the cube and the volume. A switch over a kind field would also work, but it would add an enum and a branch only to call the same IDOfTexture. The pointers also mean that the ID is read at call time, which both users need.

Binding has to give the same results as before. Black still goes to properties 1 and 9 to 14, grey to 3 and 4, the ramp to 5 and 6, and the black cube to 8 and 19. The one conditional case is property 15, which reports kTexDimNone when the device has no volume textures. I apply that rule to every row, as it reads more simply than a special case. The other rows probably never meet it, because their textures have just been created and should all have an ID.

On a device without volume textures, unbinding finds ID 0 for property 15 and skips it. The record stays at texture 0 and kTexDimNone, which names nothing and is therefore harmless. Skipping is also what keeps the comparison honest: without it, an ID of 0 would match any property that happens to be empty.

The same skip covers cleaning up when there is nothing to clean. With all the handles empty, the loop never calls GetGfxDevice, so a second cleanup, or one without any initialisation, needs no device for this step. I fetch the device inside the loop, after the check, for exactly that reason. When textures do exist, destroying them probably needs the device anyway, so this should add no new demand on shutdown order. The order in which RenderSettings shuts down is still worth checking.

For callers, nothing else changes. The function signatures stay as they are, the random generator is still reset to its seed, and the defaults still end up all zero. RenderSettings, which calls both InitializeBuiltinTextures and CleanupBuiltinTextures, needs no adjustment. The description at the top of the file says only that cleanup destroys the textures and resets the generator, so it should now mention that the IDs are withdrawn first.

A test should initialise, clean up, and check that property 7 and cube property 19 read as texture 0, dimension 0 and reserved words 5 and -1. A second case should write a foreign ID into property 3 between the two calls and expect it to survive, while property 4, which also shows grey, is reset. A third should initialise again and confirm that property 7 carries the new normal map's ID. Calling cleanup twice in a row is worth a line as well.

@@ -3,7 +3,8 @@
  * halo and dither masks. InitializeBuiltinTextures fills each 2D texture from a row of a spec
  * table by calling its texel function, builds the cubes and volumes separately, and then publishes
  * the texture IDs as built-in shader parameters and as per-dimension defaults. The handles live in
- * file-level statics that the getters read. Cleanup destroys the textures and resets the random
+ * file-level statics that the getters read. Cleanup first withdraws the published IDs from the
+ * device's parameters and from the defaults, then destroys the textures and resets the random
  * generator, after which initialising again starts afresh.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
@@ -37,6 +38,9 @@
 constexpr int kAttenuationWidth = 1024;
 constexpr int kHaloSize = 64;
 constexpr int kDitherSlices = 16;
+// What a fresh device holds in a built-in texture property that nothing was bound to: no texture,
+// and the unbound marks 5 and -1 in the reserved words.
+const BuiltinTextureParam kUnboundTextureProperty = {0, kTexDimNone, {5, -1}};
 
 // A texel rule: the value of (x, y) of a width × height texture, as the
 // format's bytes packed low byte first (RGBA32 R first; one or two bytes for
@@ -56,6 +60,15 @@
     int wrap;
     int filter;  // -1: the default
     TexelFunction texel;
+};
+
+// One of the device's built-in texture properties and the engine texture it shows. The ID is asked
+// for when it is needed, because it exists only while the texture does.
+struct BuiltinTextureBinding
+{
+    int index;
+    int dimension;
+    TextureID (*textureID)();
 };
 
 // Indexes s_Textures, with kSlotCount giving its size. Creation order is set in
@@ -247,29 +260,59 @@
     return IDOfTexture(s_Textures[slot]);
 }
 
-// The device's 20 built-in texture properties, "white" to "kemra_SpecCube0";
-// "_DitherMaskLOD" is (0, 0) on a device without volume textures.
+// The ID sources of the binding table: one function for each 2D slot, one for the cube and one for
+// the volume, so that rows of all three handle types look alike.
+template<BuiltinSlot slot>
+TextureID SlotTextureID()
+{
+    return IDOf(slot);
+}
+
+TextureID BlackCubeTextureID()
+{
+    return IDOfTexture(s_BlackCube);
+}
+
+TextureID DitherMask3DTextureID()
+{
+    return IDOfTexture(s_DitherMask3D);
+}
+
+// The device's 20 built-in texture properties, "white" to "kemra_SpecCube0". Binding and unbinding
+// both walk this table, so whatever is published is also withdrawn.
+const BuiltinTextureBinding kBuiltinTextureBindings[] = {
+    {0, kTexDim2D, &SlotTextureID<kSlotWhite>},
+    {1, kTexDim2D, &SlotTextureID<kSlotBlack>},
+    {2, kTexDim2D, &SlotTextureID<kSlotRed>},
+    {3, kTexDim2D, &SlotTextureID<kSlotGrey>},
+    {4, kTexDim2D, &SlotTextureID<kSlotGrey>},
+    {5, kTexDim2D, &SlotTextureID<kSlotGrayscaleRamp>},
+    {6, kTexDim2D, &SlotTextureID<kSlotGrayscaleRamp>},
+    {7, kTexDim2D, &SlotTextureID<kSlotNormalMap>},
+    {8, kTexDimCUBE, &BlackCubeTextureID},
+    {9, kTexDim2D, &SlotTextureID<kSlotBlack>},
+    {10, kTexDim2D, &SlotTextureID<kSlotBlack>},
+    {11, kTexDim2D, &SlotTextureID<kSlotBlack>},
+    {12, kTexDim2D, &SlotTextureID<kSlotBlack>},
+    {13, kTexDim2D, &SlotTextureID<kSlotBlack>},
+    {14, kTexDim2D, &SlotTextureID<kSlotBlack>},
+    {15, kTexDim3D, &DitherMask3DTextureID},
+    {16, kTexDim2D, &SlotTextureID<kSlotDitherMask2D>},
+    {17, kTexDim2D, &SlotTextureID<kSlotRandomRotation>},
+    {18, kTexDim2D, &SlotTextureID<kSlotNHxRoughness>},
+    {19, kTexDimCUBE, &BlackCubeTextureID},
+};
+
 void BindBuiltinTextureProperties()
 {
-    struct Binding
+    BuiltinShaderParams& params = GetGfxDevice().GetBuiltinParamValues();
+    for (const BuiltinTextureBinding& binding : kBuiltinTextureBindings)
     {
-        int index;
-        BuiltinSlot slot;
-    };
-    // Indices 8, 15 and 19 are missing here because they are not 2D; they are bound one by one
-    // below, which completes the 20.
-    const Binding bindings[] = {{0, kSlotWhite}, {1, kSlotBlack}, {2, kSlotRed}, {3, kSlotGrey}, {4, kSlotGrey},
-        {5, kSlotGrayscaleRamp}, {6, kSlotGrayscaleRamp}, {7, kSlotNormalMap}, {9, kSlotBlack}, {10, kSlotBlack},
-        {11, kSlotBlack}, {12, kSlotBlack}, {13, kSlotBlack}, {14, kSlotBlack}, {16, kSlotDitherMask2D},
-        {17, kSlotRandomRotation}, {18, kSlotNHxRoughness}};
-    BuiltinShaderParams& params = GetGfxDevice().GetBuiltinParamValues();
-    for (const Binding& binding : bindings)
-        params.GetTextureParam(binding.index) = BuiltinTextureParam{IDOf(binding.slot), kTexDim2D, {0, 0}};
-    const TextureID blackCube = IDOfTexture(s_BlackCube);
-    params.GetTextureParam(8) = BuiltinTextureParam{blackCube, kTexDimCUBE, {0, 0}};
-    params.GetTextureParam(19) = BuiltinTextureParam{blackCube, kTexDimCUBE, {0, 0}};
-    const TextureID dither3D = IDOfTexture(s_DitherMask3D);
-    params.GetTextureParam(15) = BuiltinTextureParam{dither3D, dither3D != 0 ? kTexDim3D : kTexDimNone, {0, 0}};
+        const TextureID texture = binding.textureID();
+        // "_DitherMaskLOD", index 15, is (0, 0) on a device without volume textures.
+        const int dimension = texture != 0 ? binding.dimension : int(kTexDimNone);
+        params.GetTextureParam(binding.index) = BuiltinTextureParam{texture, dimension, {0, 0}};
+    }
 }
 
 void SetDefaultTextures()
@@ -280,6 +323,31 @@
     const TextureID ids[kBuiltinDefaultTextureDimensions] = {
         0, 0, default2D, IDOfTexture(s_Default3D), IDOfTexture(s_DefaultCube), default2D};
     SetBuiltinDefaultTextureIDs(ids);
+}
+
+// The reverse of BindBuiltinTextureProperties. It has to run before the textures are destroyed,
+// because their IDs can no longer be asked for afterwards.
+void UnbindBuiltinTextureProperties()
+{
+    for (const BuiltinTextureBinding& binding : kBuiltinTextureBindings)
+    {
+        const int32_t texture = int32_t(binding.textureID());
+        // Without a texture there is nothing to withdraw. The device is fetched only after this
+        // check, so cleaning up twice does not need one.
+        if (texture == 0)
+            continue;
+        BuiltinTextureParam& param = GetGfxDevice().GetBuiltinParamValues().GetTextureParam(binding.index);
+        // A property that was given another texture in the meantime is not ours to reset.
+        if (param.textureID == texture)
+            param = kUnboundTextureProperty;
+    }
+}
+
+// The reverse of SetDefaultTextures: every dimension's default becomes 0, no texture.
+void ClearDefaultTextures()
+{
+    const TextureID none[kBuiltinDefaultTextureDimensions] = {};
+    SetBuiltinDefaultTextureIDs(none);
 }
 } // namespace
 
@@ -442,6 +510,10 @@
 
 void CleanupBuiltinTextures()
 {
+    // Withdraw the IDs first, so neither the device's properties nor the defaults name a texture
+    // that is being destroyed.
+    UnbindBuiltinTextureProperties();
+    ClearDefaultTextures();
     for (PPtr<Texture2D>& texture : s_Textures)
         DestroyTexture(texture);
     DestroyTexture(s_BlackCube);
@@ -450,9 +522,6 @@
     DestroyTexture(s_DitherMask3D);
     // Back to the fixed seed, so the next initialisation produces the same rotation texture.
     s_RotationRandom = RotationRandom();
-    // All zeros, so the defaults no longer name textures that have just been destroyed.
-    const TextureID none[kBuiltinDefaultTextureDimensions] = {};
-    SetBuiltinDefaultTextureIDs(none);
 }
 
 Texture2D* GetBuiltinAttenuationTexture()
